The host example runs two PDF exports at once but always exits with 0, even when one of them fails. The failure appears only inside the "exported at once" line on standard output, and the engine messages collected for that export are reduced to nothing. A script that runs the example therefore cannot tell success from failure.

Make the program exit with 1 when either export fails or when its temporary folder cannot be created, and say why on standard error, including the engine's messages for a failed export. Standard output should stay as it is whenever the exports run.

The example returns 0 from `main` unconditionally, whatever the two exports did. `exportReport` does test the result of `toPdf`, but it folds both outcomes into one `QString`: a sheet and message count on success, the title and `errorString()` on failure. By the time `main` has `first` and `second`, the boolean from `toPdf` is gone, so there is nothing left to base an exit status on.

The second loss is in the messages. The handler appends each engine text to `messages`, and the success text uses only the size of that list. The failure return uses none of it, so the warnings that might explain a failed export disappear when the function returns. `errorString()` says why the export failed, but an engine message raised on the way may well be the more useful clue.

Suppose the export of 月报 fails with the error text "cannot write" after the engine has raised one message. Today standard output reads "exported at once: 月报: cannot write; " followed by the summary of 年报, standard error gets nothing from this program, and the status is 0. With the change the same line appears on standard output, standard error gets "export failed: 月报: cannot write" with the message indented below it, and the status is 1.

For the successful case, suppose 月报 comes out at 12 sheets and 年报 at 27, with no messages. The line is "exported at once: 月报: 12 sheets, 0 messages; 年报: 27 sheets, 0 messages" both before and after, nothing goes to standard error, and the status is 0. These sheet counts are only illustrative, because the real ones depend on fonts and page format. I keep the wording identical because something may well compare this output.

The cause is the return type, so that is where I make the change. `exportReport` returns a small `ExportResult` holding the title, the error, the messages, the sheet count and an `ok` flag. The alternative of keeping the string and having `main` search it for "sheets" would make the status depend on display text, and an error text could contain that word too. Returning only a `bool` next to the string would fix the status but still leave the messages behind.

Formatting moves into two helpers. `summary` builds the same two texts as before from the result, and `reportFailure` writes to standard error only when `ok` is false. Both run in `main` after the block with the two `std::jthread` objects has ended, so both threads are joined and each result is complete before it is read. The workers never touch the streams, which means the new output needs no locking and always lists the first export before the second.

A false return from `toPdf` also covers the case where a sheet could not be drawn completely, although a file is then written with what could be drawn. I treat that as a failure as well: the library reports it as one, and an incomplete PDF should not count as success in a demonstration of exporting. For that reason the flag is called `ok` and not something that suggests no file exists. It defaults to false, so a result that is never filled in cannot pass for a successful one.

The temporary folder is the other silent failure. `dir` is used without checking `isValid()`, and for an invalid `QTemporaryDir` `filePath` gives an empty string, so both exports would get an empty path. The resulting errors would probably talk about a file name and not about the folder that could not be made. Checking right after construction lets the program print the folder's own `errorString()` and return 1 before starting either thread. In that case the "exported at once" line does not appear, which is right because nothing was exported.

If both exports fail, both are reported and the status is still 1. I see no need for distinct codes, since standard error names each report by title. If an export succeeds but the engine raised messages, only their number appears, as today: such messages are not failures, and printing them would put text on standard error for a good run. An exception leaving `exportReport` on a worker thread would still end the program; `toPdf` is documented to signal failure through its return value, so I leave that path alone.

The comment at the top of the program should state the new exit status, since that is now part of how the example behaves. A test should pin down that a normal run gives status 0, the unchanged summary line and no "export failed" text. A run whose temporary directory setting points to a folder that does not exist should give status 1 and the folder message. A failing export is harder to provoke from outside because both paths lie in the program's own folder, so checking that branch probably needs a temporary local change to one path.

@@ -1,6 +1,7 @@
 // A small host program: creates the print object, sets properties early- and late-bound,
 // hands it a grid and adds header lines; then two threads export two reports at once, each
-// with a print object and an export of its own.
+// with a print object and an export of its own. It exits with 1 when an export fails or has no
+// folder to write to, and says why on standard error.
 #include <quillon/flexgrid.h>
 #include <quillon/myprint.h>
 #include <quillon/reportexport.h>
@@ -15,8 +16,18 @@
 
 namespace {
 
+/// How the export of one report ended.
+struct ExportResult
+{
+    QString title;
+    QString error; ///< why it failed; empty when it did not
+    QStringList messages; ///< what the engine said meanwhile
+    int sheets = 0;
+    bool ok = false; ///< every sheet was drawn and the file written
+};
+
 /// What one host thread does: a grid of its own, a print object, an export to PDF.
-QString exportReport(const QString &title, int rows, const QString &pdf)
+ExportResult exportReport(const QString &title, int rows, const QString &pdf)
 {
     quillon::FlexGrid grid;
     QList<QStringList> texts { { QStringLiteral("序号"), QStringLiteral("客户"),
@@ -39,12 +50,35 @@
         messages << text;
         return 1;
     });
-    if (!report.toPdf(pdf))
-        return QStringLiteral("%1: %2").arg(title, report.errorString());
+    ExportResult result;
+    result.title = title;
+    result.ok = report.toPdf(pdf);
+    if (!result.ok)
+        result.error = report.errorString();
+    result.sheets = report.sheetCount();
+    result.messages = messages;
+    return result;
+}
+
+/// The export's part of the line on standard output.
+QString summary(const ExportResult &result)
+{
+    if (!result.ok)
+        return QStringLiteral("%1: %2").arg(result.title, result.error);
     return QStringLiteral("%1: %2 sheets, %3 messages")
-        .arg(title)
-        .arg(report.sheetCount())
-        .arg(messages.size());
+        .arg(result.title)
+        .arg(result.sheets)
+        .arg(result.messages.size());
+}
+
+/// Writes why an export failed, with the engine's messages; nothing for one that did not.
+void reportFailure(QTextStream &err, const ExportResult &result)
+{
+    if (result.ok)
+        return;
+    err << "export failed: " << result.title << ": " << result.error << '\n';
+    for (const QString &message : result.messages)
+        err << "  " << message << '\n';
 }
 
 } // namespace
@@ -56,6 +90,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
+    QTextStream err(stderr);
 
     quillon::FlexGrid grid;
     grid.setTexts({ { QStringLiteral("日期"), QStringLiteral("客户"), QStringLiteral("金额") },
@@ -82,13 +117,19 @@
     out << "Datagrid holds the grid: " << (holdsGrid ? "yes" : "no") << '\n';
 
     QTemporaryDir dir;
-    QString first, second;
+    if (!dir.isValid()) {
+        err << "no folder for the exports: " << dir.errorString() << '\n';
+        return 1;
+    }
+    ExportResult first, second;
     {
         std::jthread a(
             [&] { first = exportReport(QStringLiteral("月报"), 400, dir.filePath("a.pdf")); });
         std::jthread b(
             [&] { second = exportReport(QStringLiteral("年报"), 900, dir.filePath("b.pdf")); });
     }
-    out << "exported at once: " << first << "; " << second << '\n';
-    return 0;
+    out << "exported at once: " << summary(first) << "; " << summary(second) << '\n';
+    reportFailure(err, first);
+    reportFailure(err, second);
+    return first.ok && second.ok ? 0 : 1;
 }
